When a check on the message boxes fails in the reference window tests, the test log says too little. A wrong number of boxes is reported without what they said, and most of the checks on the text of the general error box print only the failed expression. A reader then has to rerun the test under a debugger to learn which error the program showed. Failures of these checks should report the boxes that appeared, or the expected text that is missing together with the real text. A window whose fill cannot be made to fail should be reported as such. What the tests accept must stay the same.

The scripted dialogs record each message box with its title and text, and boxes() returns those calls. The checks on that list mostly throw this information away. The search test ends with QVERIFY(boxes().isEmpty()), and the component failure test and the fill failure test compare the size of the list with 1. If one of these fails, the log holds an expression or two numbers, although the recorded box probably names the cause in plain words.

The fill failure test has a second gap of the same sort. Its check for the procedure name passes shown[0].text as the failure message, but the checks for the error number, source, description and instance label are plain QVERIFY calls. Whether a failure can be understood from the log therefore depends on which part of the report is wrong, and nothing about those parts justifies the difference.

I want one description of the recorded boxes, used by the three checks on their number. A small const member next to boxes() suits this: it gives the count, then the title in brackets and the text of each box. It builds on boxes(), so it covers message boxes only and ignores scripted dialogs of other kinds, exactly as the checks do. I trim each text there because the error report has lines ending in \r\n, and a trailing line break would only add empty space to the log. Writing the titles and texts out in each test would repeat the same loop three times. Printing the boxes with qDebug would fill the log of passing runs as well.

Suppose the component failure test meets two boxes, the expected one titled KX_Archivetta_COMWrapper and a second one from the error reporter. At present QCOMPARE says that the actual size is 2 and the expected size is 1, and stops. With the description the log says "message boxes shown: 2" and then lists both titles with their texts, so the extra box identifies itself. With no box at all it says "message boxes shown: 0", which needs no special case. Moving from QCOMPARE to QVERIFY2 loses nothing, because the actual count is in the message and the condition is still equality with 1.

For the report text, I put the five expected parts into a list and check them in a loop with one message. Suppose the box says "Error.Number: 70" where "Error.Number: 7" followed by \r\n is expected. Today that check fails with the expression alone. In the loop the message names the part that was looked for and then gives the whole text of the box, so the 70 can be read directly. The line ending matters to the comparison, so I show it as a visible \r\n in the message; otherwise a report that only had different line breaks would look correct in the log. The parts keep their order and their exact contents, and the instance label is still checked without its value.

The chain of qobject_cast branches also needs an ending. If none of the five classes matches, no failing fill is put in, the search runs with the real one, and the test later complains that no box appeared. That points at the error reporter when the fault is in the test's own set-up. A final else with QFAIL and the window's name stops the test where the problem is. The five names in the present data should each match a branch, so this only concerns a window that is added to the list without a branch of its own.

QVERIFY2 may evaluate its message even when the condition holds, so the description is also built in passing runs. That is harmless here: the lists are tiny, and reading the recorded calls changes nothing. Inside the loop QVERIFY2 returns from the test function itself at the first missing part, just as the separate checks do.

No new test function is needed, since the existing tests already exercise these paths and their conditions stay as strict as before. What I would check by hand is the wording: temporarily changing one expected part or one expected count should give a message that explains the failure without a debugger.

@@ -120,6 +120,15 @@
     FakeArchivetta& fake() { return **m_fake; }
     // Counts message boxes only; scripted dialogs of other kinds do not appear in this list.
     QList<dialogs::ScriptedDialogs::Call> boxes() const { return m_dialogs.callsOf(QStringLiteral("message")); }
+    // The same boxes as a text, for the message of a check that fails on their number: a box that
+    // was not expected is best known by its title and by what it says.
+    QString boxesShown() const {
+        const auto shown = boxes();
+        QString out = QStringLiteral("message boxes shown: %1").arg(shown.size());
+        for (const auto& box : shown)
+            out += QStringLiteral("\n[%1] %2").arg(box.title, box.text.trimmed());
+        return out;
+    }
 
     // Presses Enter without changing the text, so the search runs with whatever the boxes hold.
     void enter(QLineEdit* box) {
@@ -247,7 +256,7 @@
         QCOMPARE(w->ReportControl_1->rowText(0, 0), firstCell);
         // Rows are tagged with the record's key: row 2 is the third record, so its tag ends in 3.
         QCOMPARE(w->ReportControl_1->rowTag(2), QStringLiteral("ID:3"));
-        QVERIFY(boxes().isEmpty());
+        QVERIFY2(boxes().isEmpty(), qPrintable(boxesShown()));
     }
 
     // Any box's Enter searches with all of them, the postal sub-list boxes included.
@@ -675,7 +684,7 @@
         };
         ArchivettaWindow* w = openWindow(QStringLiteral("Archivetta_PrefissiItaliani"));
         enter(w->filterBoxes().first());
-        QCOMPARE(boxes().size(), 1);
+        QVERIFY2(boxes().size() == 1, qPrintable(boxesShown()));
         QCOMPARE(boxes()[0].title, QStringLiteral("KX_Archivetta_COMWrapper"));
         QCOMPARE(boxes()[0].text, QStringLiteral("Archivio danneggiato"));
         // After the message the window ends in the same state as a search that found nothing, and
@@ -717,21 +726,29 @@
             x->calls().fill = &failingFill<PrefissoItalianoRec>;
         else if (auto* x = qobject_cast<Archivetta_PrefissiInternazionali*>(w))
             x->calls().fill = &failingFill<PrefissoInternazionaleRec>;
+        else
+            // Without a failing fill the checks below would blame the error reporter.
+            QFAIL(qPrintable(QStringLiteral("no failing fill for the window %1").arg(window)));
         // The search itself succeeds with one record; the error is thrown only when that record is
         // put into the grid.
         enter(w->filterBoxes().first());
         const auto shown = boxes();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(boxesShown()));
         QCOMPARE(shown[0].title, QStringLiteral("Errore: consigliato il collegamento con il forum"));
-        // For the banks this looks for "Procedure: Banche.populate" ending its line, so a longer
-        // procedure name would not match.
-        QVERIFY2(shown[0].text.contains(QStringLiteral("Procedure: ") + module + QStringLiteral(".populate\r\n")),
-                 qPrintable(shown[0].text));
-        QVERIFY(shown[0].text.contains(QStringLiteral("Error.Number: 7\r\n")));
-        QVERIFY(shown[0].text.contains(QStringLiteral("Error.Source: ReportControl\r\n")));
-        QVERIFY(shown[0].text.contains(QStringLiteral("Error.Description: Memoria esaurita\r\n")));
-        // Only the label is checked, not the value that follows it.
-        QVERIFY(shown[0].text.contains(QStringLiteral("Veltranova.Instance: ")));
+        // For the banks the first part is "Procedure: Banche.populate" ending its line, so a longer
+        // procedure name would not match. Of the last part only the label is checked, not the value
+        // that follows it.
+        const QStringList parts{QStringLiteral("Procedure: ") + module + QStringLiteral(".populate\r\n"),
+                                QStringLiteral("Error.Number: 7\r\n"),
+                                QStringLiteral("Error.Source: ReportControl\r\n"),
+                                QStringLiteral("Error.Description: Memoria esaurita\r\n"),
+                                QStringLiteral("Veltranova.Instance: ")};
+        for (const QString& part : parts) {
+            // The line ending is part of what is looked for, so the message makes it visible.
+            const QString wanted = QString(part).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+            QVERIFY2(shown[0].text.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing from the box:\n%2").arg(wanted, shown[0].text)));
+        }
         QVERIFY(w->isVisible());
         // The count comes from the records found, not from the rows added, so it says 1 although
         // the fill failed.
